Identifiers are ordered by path, then sub-area, then indices, but that rule is written out twice, and the copies differ in the work they do. The opening comment promises shortcuts when paths or index vectors are the same object. `operator<` only has one for paths, while `ZRVIdentifier::compare` and the mixed lookups of `ZRVIdentifierOrder` have none. Equal indices are also walked twice. Please give the order and equality of identifiers one definition, with the promised shortcuts in every comparison. Results must stay exactly as they are, because the value maps depend on this order.

The order of identifiers currently exists in two forms. `ZRVIdentifier::compare` calls `pfadA.compare(pfadB)` and passes ties to `vergleicheNachPfad`. `operator<` compares the paths by hand with `std::memcmp` and a size check, and then calls `vergleicheNachPfad` as well. Both mixed overloads of `ZRVIdentifierOrder` go through `compare`. The two forms agree today, but only because someone kept the hand-written byte comparison equivalent to what `std::string` does.

They do not agree on the work they skip. The comment at the top of the file says that ordering has shortcuts when paths or index vectors are the same object. `operator<` honours this for paths, by testing `pfad_ != other.pfad_`. It does not honour it for indices, because `vergleicheNachPfad` receives two vector references and never asks whether they are the same vector. `compare` honours neither half, and so the mixed overloads do not either.

The missing index shortcut matters because the same comment says that index pairs within 1..16 and 1..32 point at process-wide vectors. For such pairs, two identifiers with equal indices therefore usually hold the same vector. Yet `vergleicheNachPfad` first evaluates `indizesA < indizesB` and then `indizesB < indizesA`. For equal vectors both walks run to the end before the answer is 0. A lookup in an ordered map typically ends by meeting an equal key, so this is the common case rather than a rare one.

The missing path shortcut in the mixed overloads matters for a similar reason. `ZRVIdentifierOrder` exists so that a map can be searched with any `IIdentifier` without a copy. The object behind that reference can well be a `ZRVIdentifier` whose path text is shared with the key. `getFeldId` then returns a reference to the same `std::string` on both sides, and today its bytes are still compared with themselves.

Take two identifiers for "/Vorsatz/TeleNummer" with indices {1, 1} and no sub-area, where one is a copy of the other. Through a mixed overload, the present code compares all 19 path bytes, finds the sub-areas equal, and walks the two indices twice before it answers false. Through `operator<` it skips the path but still walks the indices twice. With the new code both routes find equal addresses for the path and for the index vector, so they answer false after comparing two addresses and one sub-area.

I want one definition that every comparison uses. The three parts that matter are the path, the sub-area and the indices, so I introduce a small struct `Schluessel` that refers to them without copying. A function template `schluesselVon` fills it from the getters. `vergleiche` then gives the three-way order of two such views, and `compare`, `operator<` and both mixed overloads become thin calls to it.

The shortcut tests object addresses, not the `shared_ptr` values. `compare` is public and receives only `const std::string&` and `const std::vector<int>&`, so it has no smart pointers to look at. Comparing `&a == &b` works there, in the mixed overloads and in `operator<` alike. For `operator<` it is the same test as before, because two `shared_ptr` objects that hold the same pointer dereference to the same string, and `pfad_` is documented as never null.

A smaller alternative would be to have `operator<` call `compare` and put two address checks into `compare`. That would work for the order, but equality would stay on its own. It would also repeat the list of six arguments, in which the sub-area stands between path and indices, at each call. With the view, that list is written once in `schluesselVon` and once in `compare`, whose signature has to stay because it is declared for other code.

For the path contents I use `std::string::compare` and drop the `memcmp` block. Both compare unsigned bytes and put a proper prefix first, so "/a/b" still precedes "/a/bc". Empty paths need no special handling any more, since the standard library takes care of them. It also means that `ZRVIdentifier::compare` passes on the same value as today when the paths differ, not merely the same sign. `<cstring>` is then no longer needed for this code.

For the indices I write a single loop over the common length, which stops at the first difference and otherwise decides by size. Take {1, 3} against {1, 2, 1}. The present code runs `indizesA < indizesB`, gets false at the second position, and then runs `indizesB < indizesA` to learn that the result is 1. The new loop sees 3 against 2 at the second position and returns 1 at once. For {1, 2} against {1, 2, 1} both versions give -1, because the shorter vector is a proper prefix. The loop also copes with an empty vector, which a foreign identifier could return.

`operator==` already has both shortcuts, and I keep its behaviour, including that it looks at the sub-area first. I still move its condition into a helper `gleich` beside `vergleiche`. The two must agree that equality holds exactly when the order gives 0, and this is easier to maintain when they are neighbours and read the same view. I do not implement equality as `vergleiche(...) == 0`, because `std::string` equality can reject paths of different lengths without reading their bytes, while the three-way order cannot.

`schluesselVon` is a template rather than a function that takes `const IIdentifier&`. The getters of `ZRVIdentifier` are `final`, so when the static type is known the compiler can call them directly, and `operator<` does not pay for virtual calls that it avoids today. A foreign identifier is still read through its virtual getters, exactly as the mixed overloads do now. The view holds references, so it must not outlive the identifiers. Every use builds it inside the comparison expression, which keeps that safe.

No caller should notice anything except less work. The public signatures stay, no exception is added, and the sort order of the value maps is the same for every combination of path, sub-area and indices. The comment at the top needs a new wording, because its claim about shortcuts now holds for every comparison and should say so. The remark in the mixed overloads about using the order of `compare` also gives way to one that explains why the shortcuts can apply there.

Tests should pin down the results, since the shortcuts cannot be observed from outside. I would check a table of identifiers with shared and separately built paths, prefix paths, an empty path, different sub-areas, and index vectors such as {1, 2}, {1, 2, 1} and {1, 3}. For each pair, the sign of `compare`, `operator<` in both directions, `operator==` and the two mixed overloads must agree. Running the same pairs with a foreign `IIdentifier` that owns its texts covers the route without shared objects.

@@ -2,8 +2,9 @@
  * Implements the identifier of a field value: a shared path text, a sub-area number and at least
  * two indices. Copies share the path through a shared_ptr. Index pairs within 1..16 and 1..32
  * point at process-wide vectors, and any other indices are held in the identifier itself. Ordering
- * goes by path bytes, then sub-area, then indices lexicographically, with shortcuts when paths or
- * index vectors are the same object. Static helpers format display names and cut form and field
+ * goes by path bytes, then sub-area, then indices lexicographically. Every comparison reads its
+ * identifiers into one kind of key view and skips the contents of a path or an index vector when
+ * both sides are the same object. Static helpers format display names and cut form and field
  * names out of paths. A helper asks the metadata for a field's path name and rewraps its errors.
  */
 #include "comp/quorzrv2/ZRVIdentifier.h"
@@ -13,7 +14,7 @@
 
 #include <boost/any.hpp>
 
-#include <cstring>
+#include <algorithm>
 #include <stdexcept>
 
 namespace quor::zrv2 {
@@ -32,16 +33,72 @@
     }
 }
 
-// The order of two identifiers after their paths: sub-area, then indices.
-int vergleicheNachPfad(int usbA, const std::vector<int>& indizesA, int usbB, const std::vector<int>& indizesB) {
-    if (usbA != usbB) {
-        return usbA < usbB ? -1 : 1;
-    }
-    // std::vector compares lexicographically, a proper prefix first: {1, 2} < {1, 2, 1} < {1, 3}.
-    if (indizesA < indizesB) {
-        return -1;
-    }
-    return indizesB < indizesA ? 1 : 0;
+// The three parts that identify a field value, as every comparison reads them. It only refers to
+// the path and the indices, so it must not outlive the identifier they belong to.
+struct Schluessel {
+    const std::string& pfad;
+    int usb;
+    const std::vector<int>& indizes;
+};
+
+// Reads an identifier through its getters. As a template it can call the final getters of a
+// ZRVIdentifier directly; any other identifier is read through the virtual ones.
+template <class Id>
+Schluessel schluesselVon(const Id& id) {
+    return {id.getFeldId(), id.getUsb(), id.getIndizes()};
+}
+
+// The three-way order of two path texts.
+int vergleichePfade(const std::string& a, const std::string& b) {
+    // Identifiers of one field share their path text: the bytes need no comparison.
+    if (&a == &b) {
+        return 0;
+    }
+    // std::string compares as unsigned bytes, a proper prefix first: "/a/b" < "/a/bc" < "/a/c".
+    return a.compare(b);
+}
+
+// The three-way order of two index vectors, found in one pass: lexicographic, a proper prefix
+// first, e.g. {1, 2} < {1, 2, 1} < {1, 3}.
+int vergleicheIndizes(const std::vector<int>& a, const std::vector<int>& b) {
+    // The usual index pairs are process-wide vectors: equal ones are the same object.
+    if (&a == &b) {
+        return 0;
+    }
+    const std::size_t gemeinsam = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < gemeinsam; ++i) {
+        if (a[i] != b[i]) {
+            return a[i] < b[i] ? -1 : 1;
+        }
+    }
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The one order of identifiers: path, then sub-area, then indices.
+int vergleiche(const Schluessel& a, const Schluessel& b) {
+    const int pfad = vergleichePfade(a.pfad, b.pfad);
+    if (pfad != 0) {
+        return pfad;
+    }
+    if (a.usb != b.usb) {
+        return a.usb < b.usb ? -1 : 1;
+    }
+    return vergleicheIndizes(a.indizes, b.indizes);
+}
+
+// True exactly when vergleiche gives 0. Equality may look at the cheap sub-area first, and texts
+// of different lengths differ without a look at their bytes.
+bool gleich(const Schluessel& a, const Schluessel& b) {
+    if (a.usb != b.usb) {
+        return false;
+    }
+    if (&a.pfad != &b.pfad && a.pfad != b.pfad) {
+        return false;
+    }
+    return &a.indizes == &b.indizes || a.indizes == b.indizes;
 }
 
 std::shared_ptr<const std::string> teile(std::shared_ptr<const std::string> pfad) {
@@ -204,35 +261,15 @@
 
 int ZRVIdentifier::compare(const std::string& pfadA, int usbA, const std::vector<int>& indizesA,
                            const std::string& pfadB, int usbB, const std::vector<int>& indizesB) {
-    // std::string compares as unsigned bytes, a proper prefix first.
-    const int pfad = pfadA.compare(pfadB);
-    return pfad != 0 ? pfad : vergleicheNachPfad(usbA, indizesA, usbB, indizesB);
+    return vergleiche(Schluessel{pfadA, usbA, indizesA}, Schluessel{pfadB, usbB, indizesB});
 }
 
 bool ZRVIdentifier::operator<(const ZRVIdentifier& other) const {
-    // Identifiers of one field share their path text: the paths need no comparison.
-    if (pfad_ != other.pfad_) {
-        // As std::string compares: unsigned bytes, then a proper prefix first.
-        const std::string& a = *pfad_;
-        const std::string& b = *other.pfad_;
-        const std::size_t gemeinsam = a.size() < b.size() ? a.size() : b.size();
-        // Skips memcmp when either path is empty. For example, "/a/b" against "/a/bc" matches in 4
-        // bytes, and the shorter path comes first.
-        const int bytes = gemeinsam == 0 ? 0 : std::memcmp(a.data(), b.data(), gemeinsam);
-        if (bytes != 0) {
-            return bytes < 0;
-        }
-        if (a.size() != b.size()) {
-            return a.size() < b.size();
-        }
-    }
-    return vergleicheNachPfad(usb_, *indizes_, other.usb_, *other.indizes_) < 0;
+    return vergleiche(schluesselVon(*this), schluesselVon(other)) < 0;
 }
 
 bool ZRVIdentifier::operator==(const ZRVIdentifier& other) const {
-    // Pointer equality of paths or index vectors answers without comparing contents.
-    return usb_ == other.usb_ && (pfad_ == other.pfad_ || *pfad_ == *other.pfad_) &&
-           (indizes_ == other.indizes_ || *indizes_ == *other.indizes_);
+    return gleich(schluesselVon(*this), schluesselVon(other));
 }
 
 std::string ZRVIdentifier::getIndexPfad(const IIdentifier& id) {
@@ -304,15 +341,13 @@
 }
 
 bool ZRVIdentifierOrder::operator()(const ZRVIdentifier& a, const IIdentifier& b) const {
-    // Both mixed overloads read through the virtual getters and use the same order as
-    // ZRVIdentifier::compare.
-    return ZRVIdentifier::compare(a.getFeldId(), a.getUsb(), a.getIndizes(), b.getFeldId(), b.getUsb(),
-                                  b.getIndizes()) < 0;
+    // The IIdentifier of either mixed overload may itself be a ZRVIdentifier. Its getters then hand
+    // out the shared path and index pair, so the same-object shortcuts apply here as well.
+    return vergleiche(schluesselVon(a), schluesselVon(b)) < 0;
 }
 
 bool ZRVIdentifierOrder::operator()(const IIdentifier& a, const ZRVIdentifier& b) const {
-    return ZRVIdentifier::compare(a.getFeldId(), a.getUsb(), a.getIndizes(), b.getFeldId(), b.getUsb(),
-                                  b.getIndizes()) < 0;
+    return vergleiche(schluesselVon(a), schluesselVon(b)) < 0;
 }
 
 void pruefeIndizes(const IIdentifier& id) { pruefeAnzahl(id.getIndizes()); }
